The tinderbox test takes one piece of the fire makings in hand and uses it on the other straight away, in both orders. Players also misclick: they click the held piece on itself, where it does not fit, and then either carry on with it or drop it and take it up again. Nothing in that test checks that the tinderbox can still be made after such a slip, so a regression there could leave the chapter stuck. Please cover both slips for either order, through to the lit lantern, and keep the existing two case names.

The combine test is parameterised by a single bool, which only decides whether the flint or the tinder is the first piece. The body checks that the first piece is in hand, and its next click is already the fitting one that must answer `sequences_tinderbox_make`. Every run therefore goes directly from taking a piece to using it correctly.

The next test in the file is named `AHandItemThatDoesNotFitStaysInHandUntilARightClickDropsIt`, so misfits are a known part of this behaviour. As its name puts it, though, that test is about the hand item staying and being dropped. What matters to a player is the step after that, namely that the piece still makes the box. If a failed use left something behind that made the next fitting use fail, the straight path would not reveal it.

I make the interlude a second parameter, `Detour`, with three values. `Straight` is today's path. `Misclick` clicks the held piece on itself and carries on with it. `MisclickAndDrop` does the same, then right-clicks to drop the piece and takes it again. The alternative is a separate test for recovery, but it would have to repeat the combining steps and the lantern steps, or stop early and prove less. With a parameter, the checks that already follow the first take run unchanged for each detour, including the one that the pocket then holds only `items_tinderbox`.

I choose the piece itself as the wrong target because it works the same way in both orders. The lantern is the other obvious candidate, but the tinder and the lantern belong to the same fire-lighting chain, and I would have to check the chapter data before claiming that they do not fit. A piece used on itself is also a plausible slip, since the mouse is still over the item that was just taken.

Take the flint-first order as an example. Today `first` is `items_flint`, `second` is `items_tinder`, and the clicks are flint, then tinder. With `Misclick` the clicks become flint, flint, tinder. The middle click must answer an empty string, meaning that no sequence played, and `Hand()` must still be `items_flint`. With `MisclickAndDrop` the right click must turn `Hand()` into `-`, and the next click on the flint must bring it back to `items_flint` before the tinder is clicked. The tinder-first order mirrors this with `items_tinder`.

`TakeDetour` has a simple contract: the piece is in hand when it is called and in hand when it returns. It also checks that the pocket still reads `items_flint items_tinder` after a slip, because a misclick that consumed or reordered the pieces would otherwise show up only later, as a confusing failure of the combining step. For `Straight` it returns at once, so those two runs perform the same clicks and checks as before. I do not check what the second take plays, only that the piece is in hand again, because that is what the rest of the test depends on.

The case names need some care. The two straight cases keep `FlintOnTinder` and `TinderOnFlint`, so a filter that gives one of those names in full still selects the same case. The others append `AfterMisclick` or `AfterMisclickAndDrop`, which gives six distinct names, and a failure tells the reader which path broke. The name generator now returns a `std::string`, because it joins two parts. In its parameter I use `DemoItemsCombineTest::ParamType`, which avoids writing the tuple type a second time. The generator's body also has to stay free of bare commas, because it is passed as a macro argument and braces do not protect commas there.

Besides that, the tuple needs its standard header, and the comment at the top of the file should mention that the makings can still be combined after a misfit. Only the test changes. Every expectation describes behaviour that the game components should already have, so I expect all six cases to pass as the program stands.

@@ -1,13 +1,15 @@
 // Chapter 2's fire makings on the real game components, with the hero loaded without a scene:
 // a click on a carried item takes it in hand, the flint used on the tinder (or the other way
 // round) makes the tinderbox, the tinderbox used on the lantern lights it and is used up; a
-// hand item that does not fit stays in hand until a right click drops it.
+// hand item that does not fit stays in hand until a right click drops it, and either way the
+// fire makings can still be combined afterwards.
 #include <gtest/gtest.h>
 #include <deque>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include "support/RecordingReceiver.h"
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_ItemAsset.h"
@@ -90,16 +92,40 @@
     std::unique_ptr<cl_GameComponents> components;
 };
 
-// Either piece used on the other makes the box.
-class DemoItemsCombineTest : public DemoItemsTest, public ::testing::WithParamInterface<bool> {};
+// What happens to the first piece between taking it and using it on the second.
+enum class Detour { Straight, Misclick, MisclickAndDrop };
+
+// Either piece used on the other makes the box, also after a click that does not fit.
+class DemoItemsCombineTest : public DemoItemsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, Detour>> {
+protected:
+    // The piece is in hand before and after.
+    void TakeDetour(const std::string& piece)
+    {
+        const Detour detour = std::get<1>(GetParam());
+        if (detour == Detour::Straight)
+            return;
+        EXPECT_EQ(ClickOn(piece), "") << "a piece does not fit itself";
+        EXPECT_EQ(Hand(), piece);
+        if (detour == Detour::MisclickAndDrop) {
+            components->RightClick();
+            EXPECT_EQ(Hand(), "-");
+            ClickOn(piece);
+            EXPECT_EQ(Hand(), piece);
+        }
+        EXPECT_EQ(Pocket(), "items_flint items_tinder");
+    }
+};
 
 TEST_P(DemoItemsCombineTest, TheFireMakingsAreCombinedIntoTheTinderboxWhichLightsTheLantern)
 {
-    const std::string first = GetParam() ? "items_flint" : "items_tinder";
-    const std::string second = GetParam() ? "items_tinder" : "items_flint";
+    const bool flintFirst = std::get<0>(GetParam());
+    const std::string first = flintFirst ? "items_flint" : "items_tinder";
+    const std::string second = flintFirst ? "items_tinder" : "items_flint";
     ASSERT_EQ(Pocket(), "items_flint items_tinder");
     EXPECT_EQ(ClickOn(first), "default") << "a carried item's take interaction";
     EXPECT_EQ(Hand(), first);
+    TakeDetour(first);
     EXPECT_EQ(ClickOn(second), "sequences_tinderbox_make");
     EXPECT_EQ(Hand(), "-") << "the fitting hand item is used";
     EXPECT_EQ(Pocket(), "items_tinderbox");
@@ -117,9 +143,17 @@
     EXPECT_EQ(world.log.CountType(LOGTYPE_ERROR | LOGTYPE_WARNING), 0) << world.log.All();
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, DemoItemsCombineTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FlintOnTinder" : "TinderOnFlint";
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DemoItemsCombineTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Detour::Straight, Detour::Misclick,
+                                                              Detour::MisclickAndDrop)),
+                         [](const ::testing::TestParamInfo<DemoItemsCombineTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "FlintOnTinder" : "TinderOnFlint";
+                             if (std::get<1>(info.param) == Detour::Misclick)
+                                 name += "AfterMisclick";
+                             else if (std::get<1>(info.param) == Detour::MisclickAndDrop)
+                                 name += "AfterMisclickAndDrop";
+                             return name;
                          });
 
 TEST_F(DemoItemsTest, AHandItemThatDoesNotFitStaysInHandUntilARightClickDropsIt)
